The Profile tests check the common cases and stop short of the edges where the lookup and rewrite rules could slip. We want coverage for stored text that holds a partial number or no leading number, and for sections that contain only sub-sections. It should also cover deletion when a sibling's name begins the same way, re-creating a deleted entry, and values that differ only in letter case. For batches, cover those that change nothing and the first write after one closes. Regressions here would lose or misread user settings quietly. Profile itself must stay as it is.

Profile has a few rules that are simple in the ordinary case and easy to get wrong at the boundary: how getInt reads text, what counts as a section's own content, what a deletion covers, and when the file is rewritten. The present assertions around each rule mostly take the ordinary case. I want to extend them at those boundaries without touching Profile, so each expectation has to follow from a rule the tests or the class's header already state.

For getInt, the nearby assertions read the entry lead as 12 and neg as -7, and then check that the entry empty exists and comes back as an empty string. What they leave open is text that is almost a number. With a default of 3, I expect " -4px" to give -4 and "12.9" to give 12, because reading stops where the digits end. The texts "   ", "-" and "px12" have no leading number, so each should give 3.

A stored zero belongs in the same group. A careless parser could treat 0 as a failed conversion and return the default, so writeInt stores 0 and getInt must return 0 rather than 3. I leave out numbers too large for an int, because nothing I know of the class says what they should give, and a test would only freeze whatever happens today.

The enumeration assertions list four entries of modules as al, AZ, Ca, tx and check that entries is empty for Absent. They never ask sections about a missing section, and they never look at a section that has sub-sections but no entries. I store one value in Tools/Beta/Deep and another in Tools/Alpha. Then sections("tools") must give Alpha and Beta, sections("TOOLS/beta") must give Deep, and entries("tools") must be empty. An implementation that flattened the hierarchy would fail at least one of these. I write Beta before Alpha so that the expected order is not simply the order of writing.

Deletion is where a mistake costs the most. By the end of the current assertions, Data/987 still has its printed entry. If I add Data/987-65 and delete Data/987, an implementation that matched on a bare string prefix would remove both. The expected outcome is that sections("data") gives just 987-65 and its Printed entry survives. I use an existing section for the deletion, because the return value for a missing section is not something I can rest on a stated rule, whereas a missing entry already has its own assertion.

The same place suits a second question about deletion. The header says a write keeps the spelling already stored, or the caller's for a new entry. The entry Keep has just been removed through the spelling KEEP, so a later write of keep creates a new entry, and entries("Data") must list keep. If the old spelling lingered somewhere, this is where it would show.

For rewrites, the current check changes Closed to "0", sees a different inode and reads 0 through a fresh Profile. Since names ignore case, the obvious slip is to compare values the same way and skip the write. I therefore store "draft" under Title and then write "Draft" through the names DATA and TITLE. The inode must change, and the text "Draft" must be in the file. I read the raw file here instead of opening another Profile, because p is still alive and a second settings object in the same process may share its state with the first, so raw bytes are the more direct evidence.

The batch assertions confirm three values through a separate reader once the batch has ended. Two boundaries remain. The first is the state afterwards: if the count of open batches did not return to zero, later writes would stay in memory. Changing Autosave from 1 to 2 right after the batch must therefore produce a new inode at once.

The second boundary is a batch with nothing to save. The header keeps an m_unwritten flag next to the batch count, which probably exists for exactly this case. I check an empty batch and then a batch that writes the stored 1 again as the string "1"; in both cases the inode must stay what it was. This gets its own test because it needs a settled file to start from, and I assert first that the inode is not 0, so that a failed stat cannot make the two sides equal by accident.

Where I expect a rewrite, I compare the inode with the one taken immediately before the write in question. A file system may reuse an inode number after the old file is gone, so comparing across several rewrites could fail for no good reason. The remaining additions extend tests that already have the right setup. That keeps each edge next to the rule it belongs to, and the existing assertions stay in place.

@@ -70,6 +70,20 @@
     EXPECT_EQ(p.getInt("S", "neg", 3), -7);
     EXPECT_TRUE(p.has("S", "empty"));
     EXPECT_EQ(p.getString("S", "empty", "def"), "");
+    // The number ends where its digits do. Blank text, a lone sign and a number behind other text
+    // have no leading number and give the default; a stored 0 is a number like any other.
+    p.writeString("S", "NegUnit", " -4px");
+    p.writeString("S", "Fraction", "12.9");
+    p.writeInt("S", "Zero", 0);
+    p.writeString("S", "Blank", "   ");
+    p.writeString("S", "Sign", "-");
+    p.writeString("S", "Late", "px12");
+    EXPECT_EQ(p.getInt("S", "negunit", 3), -4);
+    EXPECT_EQ(p.getInt("S", "fraction", 3), 12);
+    EXPECT_EQ(p.getInt("S", "zero", 3), 0);
+    EXPECT_EQ(p.getInt("S", "blank", 3), 3);
+    EXPECT_EQ(p.getInt("S", "sign", 3), 3);
+    EXPECT_EQ(p.getInt("S", "late", 3), 3);
 }
 
 // Sorting ignores case, giving al, AZ, Ca, tx; an absent section lists nothing.
@@ -79,6 +93,14 @@
         p.writeString("Modules", name, "1");
     EXPECT_EQ(p.entries("modules"), (std::vector<std::string>{"al", "AZ", "Ca", "tx"}));
     EXPECT_TRUE(p.entries("Absent").empty());
+    EXPECT_TRUE(p.sections("Absent").empty());
+    // Tools holds sub-sections but no entry of its own, and Deep is listed under Beta, not under
+    // Tools.
+    p.writeString("Tools/Beta/Deep", "Size", "1");
+    p.writeString("Tools/Alpha", "Size", "1");
+    EXPECT_EQ(p.sections("tools"), (std::vector<std::string>{"Alpha", "Beta"}));
+    EXPECT_EQ(p.sections("TOOLS/beta"), std::vector<std::string>{"Deep"});
+    EXPECT_TRUE(p.entries("tools").empty());
 }
 
 // Deleting a sub-section removes only that sub-section. Deleting an entry that was never there
@@ -94,6 +116,14 @@
     EXPECT_FALSE(p.has("Data", "Keep"));
     EXPECT_TRUE(p.has("Data/987", "printed"));
     EXPECT_TRUE(p.deleteEntry("Data", "NeverThere"));
+    // A sibling whose name merely begins with the deleted section's name stays.
+    p.writeString("Data/987-65", "Printed", "1");
+    EXPECT_TRUE(p.deleteSection("Data/987"));
+    EXPECT_EQ(p.sections("data"), std::vector<std::string>{"987-65"});
+    EXPECT_TRUE(p.has("Data/987-65", "Printed"));
+    // The stored spelling Keep went with its entry, so the new entry has the caller's spelling.
+    EXPECT_TRUE(p.writeString("Data", "keep", "2"));
+    EXPECT_EQ(p.entries("Data"), std::vector<std::string>{"keep"});
 }
 
 // Changing QUORVA_SETTINGS does not move app(); only reset() rebinds it to the new path. Writing
@@ -141,6 +171,12 @@
     EXPECT_NE(inodeOf(path), written);
     // A fresh Profile confirms that the new value reached the file.
     EXPECT_EQ(Profile(path).getInt("data", "closed", -1), 0);
+    // Names ignore case but values do not: another letter case is a changed value.
+    ASSERT_TRUE(p.writeString("Data", "Title", "draft"));
+    const ino_t lowerCase = inodeOf(path);
+    EXPECT_TRUE(p.writeString("DATA", "TITLE", "Draft"));
+    EXPECT_NE(inodeOf(path), lowerCase);
+    EXPECT_NE(qvtest::readFile(path).find("Draft"), std::string::npos);
 }
 
 // The file is rewritten (a new inode each time) once for a batch, when its outermost scope
@@ -169,4 +205,26 @@
     EXPECT_EQ(reread.getInt("data", "autosave", -1), 1);
     EXPECT_EQ(reread.getString("data", "last view opened"), "Interview");
     EXPECT_EQ(reread.getInt("data", "history index", -1), 0);
-}
+    // With the batch closed, the next changed value rewrites the file at once again.
+    const ino_t after = inodeOf(path);
+    EXPECT_TRUE(p.writeInt("Data", "Autosave", 2));
+    EXPECT_NE(inodeOf(path), after);
+}
+
+// The end of a batch is no reason to rewrite the file when the batch changed no value.
+TEST(Profile, ABatchWithoutAChangeLeavesTheFileAlone) {
+    const std::string path = qvtest::env().settings;
+    Profile p(path);
+    ASSERT_TRUE(p.writeInt("Data", "Autosave", 1));
+    const ino_t before = inodeOf(path);
+    ASSERT_NE(before, ino_t(0));
+    {
+        Profile::Batch empty(p);
+    }
+    EXPECT_EQ(inodeOf(path), before);
+    {
+        Profile::Batch unchanged(p);
+        EXPECT_TRUE(p.writeString("data", "autosave", "1"));
+    }
+    EXPECT_EQ(inodeOf(path), before);
+}
